Setting up the boss and running its fight repeat the same small pieces of logic. The rule that a handler must do nothing once the boss is gone is written out separately for the animation event, the core checks and the outer part checks. Protecting and opening the cores are two copies of one loop, and so are the two places that put the weapons away. A later change to one copy can easily miss its twin. Please state each of these rules once, with the fight behaving exactly as it does today.

Init does most of the wiring for the boss, and most of its length is repetition. It creates a Ref to the boss twice, once inside the animationEvent block and once after it. It then assigns disabledEvent in two loops that differ only in the list they walk, centerCheckes or otherCheckes, and in the method they end up calling. A reader has to compare the two loops line by line to learn that nothing else differs.

The part that matters most in those closures is the test on self. The animation event and the checks hold std::function-like handlers that may outlive the boss, and calling through a dead Ref raises NullReferenceError. So each closure tests self before it calls the method. That rule currently stands in three places: in the wrapped attackEvent, in the handler for the cores and in the handler for the other parts. If someone adds a fourth source and forgets the test, the mistake only shows when an event arrives after the boss is released.

Two more pairs exist. Init sets undestruction to true on every live core, and OtherBodyCheckEvent runs the same loop with false. Init also hides every live weapon, while AttackEvent loops over the same list to show or hide. Each pair is one operation with a bool argument, and in both pairs the skipping of empty entries is repeated as well.

I put four small functions in the anonymous namespace, next to AllGone, which already takes a list of Refs in the same way. WhileAlive builds a handler from a Ref and a pointer to a BurstBoss method, and contains the only liveness test on the boss. ListenDisabled installs such a handler on every live check of a list. SetProtected writes undestruction on the cores, and SetWeaponsOut calls Show or Hide on the weapons.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions keep the class interface as it is. They can take the three handler methods by pointer because AttackAnimationEvent, OtherBodyCheckEvent and CenterBodyCheckEvent are all public, and the lists they work on arrive as arguments.

I also consider one generic template that visits every live Ref of a list and takes a lambda. It would remove the null tests, but each call would still spell out its own lambda, and the liveness test on the boss would remain in three closures. Named functions say what happens to the cores and the weapons, which reads better in Init than three nested lambdas. Calling AttackEvent(false) from Init to hide the weapons is no option either: attacking is already false at that point, so the call returns early, as the comment there explains. That comment stays true and stays where it is.

The wrapped attackEvent needs some care, because it does more than call the boss. It first runs the handler that was set before, if there is one, and only then tests self. I keep that order: the new closure captures before and the handler from WhileAlive, calls before when it is set, and then calls attack. The liveness test therefore still happens after the earlier handler has run, and not when the closure is built. The comment about a second wrap also still holds, since Init still wraps whatever it finds.

Take a boss with two live cores, one empty entry in centerCheckes and three live outer parts. Under the present lines Init assigns disabledEvent five times, skips the empty entry, and each closure calls CenterBodyCheckEvent or OtherBodyCheckEvent if self is alive. Under the new lines the two calls to ListenDisabled make the same five assignments in the same order, cores first, and skip the same entry. If a check fires after the boss is released, both forms find a dead Ref and do nothing.

For the weapons, take a list with a live weapon, an empty entry and a second live weapon, with attacking false. AttackEvent(true) today sets attacking to true, then calls Show on the first and the third entry. With SetWeaponsOut(weapons, pState) the same two calls happen in the same order, and attacking is still set before them. A second AttackEvent(true) still returns at the comparison, so the weapons receive nothing twice. In Init the same function with false calls Hide on those two entries, as the loop there does now.

OtherBodyCheckEvent becomes shorter because its early return guards only one statement. temp_OtherState is still assigned from AllGone first, so the public member holds the same value afterwards. I keep the condition and do not pass !temp_OtherState as the argument. That would write true to the cores whenever an outer part is still active, and it would close cores that other code may have opened by then. Today the method leaves them untouched in that case.

On lifetime and cost there is little to weigh. WhileAlive returns the closure itself with auto, so no extra std::function layer is added and no new include is needed. The closure holds a copy of the Ref plus a method pointer. Init now creates one Ref for itself at the top, and that has no side effect when animationEvent is empty. The method pointer is called through (*pBoss), which performs the same check as the arrow operator on a Ref.

Tests should pin down behaviour and not the helpers. One should confirm that after Init every core has undestruction set, and that it clears only when the last outer part goes inactive. Another should set an attackEvent beforehand, raise the wrapped event and expect the earlier handler to run once and attackState to flip. A third should release the boss, fire a stored handler and expect no exception. A list with an empty entry is worth using throughout, since skipping it is now decided in one place per operation.

@@ -31,6 +31,43 @@
         if (check && check->gameObject()->activeInHierarchy()) return false;
     return true;
 }
+
+/// A handler that calls the method while the boss lives and does nothing once it is gone.
+auto WhileAlive(const engine::Ref<BurstBoss>& pBoss, void (BurstBoss::*pMethod)())
+{
+    return [pBoss, pMethod]
+    {
+        if (pBoss) ((*pBoss).*pMethod)();
+    };
+}
+
+/// Lets every check report its part's end to the given method of the boss.
+void ListenDisabled(const std::vector<engine::Ref<ActiveChecked>>& pChecks,
+                    const engine::Ref<BurstBoss>& pBoss, void (BurstBoss::*pMethod)())
+{
+    for (const auto& check : pChecks)
+        if (check) check->disabledEvent = WhileAlive(pBoss, pMethod);
+}
+
+/// Protected cores refuse every hit.
+void SetProtected(const std::vector<engine::Ref<Shardwork::DynamicVoxelObj>>& pCores, bool pProtected)
+{
+    for (const auto& core : pCores)
+        if (core) core->undestruction = pProtected;
+}
+
+/// Brings the weapons out or puts them away.
+void SetWeaponsOut(const std::vector<engine::Ref<Weapon>>& pWeapons, bool pOut)
+{
+    for (const auto& weapon : pWeapons)
+    {
+        if (!weapon) continue;
+        if (pOut)
+            weapon->Show();
+        else
+            weapon->Hide();
+    }
+}
 } // namespace
 
 void BurstBoss::Start()
@@ -42,37 +79,25 @@
 {
     canAttack = attacking = attackState = false;
     m_defeated = false;
+    const engine::Ref<BurstBoss> self(this);
     if (animationEvent)
     {
-        engine::Ref<BurstBoss> self(this);
         auto before = animationEvent->attackEvent;
+        auto attack = WhileAlive(self, &BurstBoss::AttackAnimationEvent);
         // Wraps the handler already set, which runs first. Init should run once per boss: a second
         // wrap would flip attackState twice per event and so cancel the phase.
-        animationEvent->attackEvent = [before, self]
+        animationEvent->attackEvent = [before, attack]
         {
             if (before) before();
-            if (self) self->AttackAnimationEvent();
+            attack();
         };
     }
-    engine::Ref<BurstBoss> self(this);
-    for (const auto& check : centerCheckes)
-        if (check)
-            check->disabledEvent = [self]
-            {
-                if (self) self->CenterBodyCheckEvent();
-            };
-    for (const auto& check : otherCheckes)
-        if (check)
-            check->disabledEvent = [self]
-            {
-                if (self) self->OtherBodyCheckEvent();
-            };
-    for (const auto& core : centerBodys)
-        if (core) core->undestruction = true;
+    ListenDisabled(centerCheckes, self, &BurstBoss::CenterBodyCheckEvent);
+    ListenDisabled(otherCheckes, self, &BurstBoss::OtherBodyCheckEvent);
+    SetProtected(centerBodys, true);
     // Hidden directly, because attacking is already false and AttackEvent(false) would return
     // early.
-    for (const auto& weapon : weapons)
-        if (weapon) weapon->Hide();
+    SetWeaponsOut(weapons, false);
 }
 
 void BurstBoss::OnTriggerEnter(engine::Collider& pOther)
@@ -102,22 +127,13 @@
     // Called every fixed step, so only a change of state reaches the weapons.
     if (pState == attacking) return;
     attacking = pState;
-    for (const auto& weapon : weapons)
-    {
-        if (!weapon) continue;
-        if (pState)
-            weapon->Show();
-        else
-            weapon->Hide();
-    }
+    SetWeaponsOut(weapons, pState);
 }
 
 void BurstBoss::OtherBodyCheckEvent()
 {
     temp_OtherState = AllGone(otherCheckes);
-    if (!temp_OtherState) return;
-    for (const auto& core : centerBodys)
-        if (core) core->undestruction = false;
+    if (temp_OtherState) SetProtected(centerBodys, false);
 }
 
 void BurstBoss::CenterBodyCheckEvent()
